Simplify the code that turns a description resource into its entries. The keywords MIN, MAX, STEP and DEFAULT are spelled out twice, once to recognise them and once to choose the property key. A keyword added to the first place but forgotten in the second would silently be stored as the default value. The file-and-line prefix of the error messages is also built twice, and reading the optional string table clutters LoadDescriptionResource. State each of these once, in its own place. Entries, labels, error texts and results must stay exactly as they are.

The weakest spot is the loop over the statements below a parameter. Its first condition compares p.keyword with "MIN", "MAX", "STEP" and "DEFAULT", and then requires a single argument that ParseNumber accepts. Inside the branch, a nested conditional expression compares p.keyword again to choose between DESC_MIN, DESC_MAX, DESC_STEP and DESC_DEFAULT. The same fact, which keyword sets which key, is therefore spread over two expressions that have to agree.

The two expressions do not fail loudly when they disagree. DESC_DEFAULT is the last arm of the conditional expression, so it catches whatever the earlier comparisons do not name. If someone adds a fifth numeric keyword to the condition and forgets the key selection, its number is stored under DESC_DEFAULT and may overwrite a real default. Nothing in the present code is wrong for the four keywords it has, but it makes the next extension easy to get wrong.

A table from keyword to key removes that risk, because a keyword cannot be recognised without also having a key. Walk already resolves parameter types this way: it looks the keyword up and compares the iterator with TypeKeywords().end(). I want NumberKeywords to have the same form, a function that returns a reference to a static const map. A chain of four separate branches would also pair each keyword with its key, but it would repeat the argument check and the ParseNumber call four times.

The shape of the branch changes slightly, so I check the fall-through. Today a numeric keyword with unsuitable arguments fails the first condition and goes on to the tests for HIDDEN and ANIM. With the table, the keyword alone selects the branch, and the argument check sits inside it. The outcome is the same, because a statement whose keyword is MIN can match neither HIDDEN nor ANIM. The comment about passing over other forms without error remains true, and it belongs next to the inner check.

Take the statement MAX 10. Under the present lines the second comparison matches, there is one argument, ParseNumber yields 10, the conditional expression picks DESC_MAX, and SetFloat stores 10 under that key. Under the new lines the lookup finds MAX with DESC_MAX and SetFloat gets the same two values. Now take MAX 10 20. Today args.size() is 2, the condition fails, and neither later branch matches. With the table the branch is entered, the size check fails, and nothing is stored. Both versions leave the properties untouched and report no error.

The second repetition is the position prefix of the errors. Both the unknown parameter type and the unknown identifier messages concatenate file, a colon, the line of c, and another colon with a blank before their own words. A small function that takes the file, the statement and the message can own that format. Each call site then says only what is wrong. Both sites report the line of the statement itself, so passing the node is enough and nobody has to pick the line number.

The texts must come out character for character. For a file Demo.res with the keyword COLOUR on line 12, the present expression gives "Demo.res:12: unknown parameter type COLOUR". The helper joins "Demo.res", ":", "12", ": " and "unknown parameter type COLOUR", which is the same string. ResError also carries a file, a line and a message and has a ToString, so it looks like a candidate for this. I would have to check that its format matches before relying on it, and a plain concatenation avoids the question.

The third piece is the string table in LoadDescriptionResource. The block tests whether strFile exists, parses it, converts a parse error to text, and runs two nested loops that collect the labels. That is a complete job with one result, and it sits in the middle of a function that otherwise goes from one file to the next. Moving it into a function that takes the file name, the label map and the error string leaves one readable step there.

Two cases of that block need care. A missing table is not an error today: the block is skipped and labels stays empty, so the new function has to answer true at once when GeFExist says no. A table that exists but does not parse makes the load fail with err.ToString() as the error, so the function must set error and answer false. The loops keep their filter of exactly one argument of kind ResToken::Text, and a keyword that occurs twice still ends up with the later text.

The new function uses its own ResError instead of receiving the one from LoadDescriptionResource. ParseResourceFile fills it on failure, and the value is read only after such a failure, so no earlier state is needed. I leave the call at the point where the block stands now, after labels and strFile are set up and before the search for the CONTAINER. When several files are faulty, the order in which their errors surface therefore does not change.

I considered bundling the identifiers, labels and file name into a struct, since Walk takes many parameters. That would touch its signature, its lookups and its callers without removing any repeated rule, so I leave it out. The new functions sit beside Walk, ahead of their uses, and nothing has to change in a header. LoadDescriptionResource keeps its signature, and the host's registration code, which passes its result on to AddDescription, keeps getting the same entries.

The existing resource test already loads the TransferUV description and expects a load of NoSuch to fail, so it covers the main path. A test that pins this work down more closely would load a small resource with all four numeric keywords and check each key, then one with two arguments to MIN and check that the key is absent. It would also compare both error messages as full strings, and load the same resource with no string table, with a valid one and with a malformed one.

@@ -90,6 +90,17 @@
   return k;
 }
 
+// Keywords of the properties that take a number, each with the key it sets.
+const std::map<String, Int32>& NumberKeywords() {
+  static const std::map<String, Int32> k = {
+      {"MIN", DESC_MIN},
+      {"MAX", DESC_MAX},
+      {"STEP", DESC_STEP},
+      {"DEFAULT", DESC_DEFAULT},
+  };
+  return k;
+}
+
 bool ParseNumber(const ResToken& t, Float& v) {
   if (t.kind != ResToken::Number) return false;
   const char* b = t.text.data();
@@ -101,6 +112,30 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// The error text for one statement of a resource file, led by the file and the statement's line.
+String StatementError(const String& file, const ResNode& node, const String& what) {
+  return file + ":" + std::to_string(node.line) + ": " + what;
+}
+
+// Collects the labels of a string table by identifier. A missing file is no error and gives no
+// labels; false when the file exists but cannot be parsed.
+bool ReadLabels(const Filename& file, std::map<String, String>& labels, String& error) {
+  if (!GeFExist(file)) return true;
+  ResError err;
+  auto tables = ParseResourceFile(file.GetString(), err);
+  if (!tables) {
+    error = err.ToString();
+    return false;
+  }
+  // Each table's children map a keyword to its one quoted text, such as ID_X "Size"; children
+  // with other arguments are ignored.
+  for (const ResNode& table : *tables)
+    for (const ResNode& e : table.children)
+      if (e.args.size() == 1 && e.args[0].kind == ResToken::Text)
+        labels[e.keyword] = e.args[0].text;
+  return true;
+}
+
 bool Walk(const ResNode& node, const std::map<String, Int32>& ids,
           const std::map<String, String>& labels, std::vector<DescEntry>& out, String& error,
           const String& file) {
@@ -109,7 +144,7 @@
     if (c.keyword == "NAME" || c.keyword == "INCLUDE") continue;
     auto t = TypeKeywords().find(c.keyword);
     if (t == TypeKeywords().end()) {
-      error = file + ":" + std::to_string(c.line) + ": unknown parameter type " + c.keyword;
+      error = StatementError(file, c, "unknown parameter type " + c.keyword);
       return false;
     }
     DescEntry e;
@@ -121,7 +156,7 @@
       if (id == ids.end()) {
         // Groups of the host (ID_TAGPROPERTIES ...) need no identifier of their own.
         if (e.type != DTYPE_GROUP) {
-          error = file + ":" + std::to_string(c.line) + ": unknown identifier " + e.ident;
+          error = StatementError(file, c, "unknown identifier " + e.ident);
           return false;
         }
       } else {
@@ -133,17 +168,12 @@
       e.props.SetString(DESC_IDENT, e.ident);
     }
     for (const ResNode& p : c.children) {
-      Float v = 0;
-      // Only a single numeric argument is taken; any other form of these keywords is passed over
-      // without error.
-      if ((p.keyword == "MIN" || p.keyword == "MAX" || p.keyword == "STEP" ||
-           p.keyword == "DEFAULT") &&
-          p.args.size() == 1 && ParseNumber(p.args[0], v)) {
-        Int32 key = p.keyword == "MIN"    ? DESC_MIN
-                    : p.keyword == "MAX"  ? DESC_MAX
-                    : p.keyword == "STEP" ? DESC_STEP
-                                          : DESC_DEFAULT;
-        e.props.SetFloat(key, v);
+      auto number = NumberKeywords().find(p.keyword);
+      if (number != NumberKeywords().end()) {
+        // Only a single numeric argument is taken; any other form of these keywords is passed over
+        // without error.
+        Float v = 0;
+        if (p.args.size() == 1 && ParseNumber(p.args[0], v)) e.props.SetFloat(number->second, v);
       } else if (p.keyword == "HIDDEN") {
         e.props.SetInt32(DESC_HIDE, 1);
       } else if (p.keyword == "ANIM" && !p.args.empty() && p.args[0].text == "OFF") {
@@ -184,19 +214,7 @@
   }
   std::map<String, String> labels;
   Filename strFile = Filename(resFolder) + "strings_us" + "description" + (name + ".str");
-  if (GeFExist(strFile)) {
-    auto st = ParseResourceFile(strFile.GetString(), err);
-    if (!st) {
-      error = err.ToString();
-      return false;
-    }
-    // Each table's children map a keyword to its one quoted text, such as ID_X "Size"; children
-    // with other arguments are ignored.
-    for (const ResNode& table : *st)
-      for (const ResNode& e : table.children)
-        if (e.args.size() == 1 && e.args[0].kind == ResToken::Text)
-          labels[e.keyword] = e.args[0].text;
-  }
+  if (!ReadLabels(strFile, labels, error)) return false;
   for (const ResNode& c : *nodes) {
     // Only the first CONTAINER named like the resource is used, and out is cleared only once it is
     // found.
